The collector tests let a dispose method keep its own object alive, but no dispose method in them can hand on just one thing the object held. Scripts plausibly do that when an owner dies and passes a resource along. Please cover it for every dispose case: the saved part and what it refers to live on, while the object and its other members are still freed.

CountDispose is the native method these tests install as a dispose member. It records self in s_disposed, and when s_keepSelf is set it stores that same object in the global object under "saved". It can also give a dispose member to the struct in s_giveDispose. So the only rescue it can perform is of the whole object. With s_keepSelf true, "saved" refers to the object and everything below it is reachable again. With it false, "saved" is not written at all. No setting makes a member reachable while its owner stays garbage.

That middle case deserves its own check because it splits one garbage graph in two. When the method runs, the object and all it holds are unreachable. Afterwards the member has a root in the global object, but its former owner has none. A collector that treated the disposed object and its members as a single unit could keep the owner too long, or free the member along with it. Rescuing the whole object would reveal neither mistake.

I add a pointer, s_saveNext, naming an object that the next dispose method stores as "saved". It follows s_giveDispose: std::exchange takes the value and clears it, so one setting affects one call and needs no reset afterwards. Another boolean beside s_keepSelf would force CountDispose to look up a member by a fixed name, and structs without that member would then need special handling. A pointer leaves that choice to the test. The store goes through SetMember, which applies the write barrier, as a store by engine code does.

The test builds an object holding a child and a sibling, with a further struct below the child, and sets s_saveNext to the child. After the first collection s_disposed has one entry and all four structs are still alive, since a disposed object survives that sweep with what it holds. After the second, the object and the sibling are freed, while the child and the struct below it remain, and the child's "below" member still refers to that struct. The sibling shows that only the stored part is rescued, and the struct below the child shows that the rescue reaches what the child refers to. The disposal count stays at 1 because none of the other structs has a dispose member.

Finally I clear "saved" and collect generation 2. The global object is older than the child, so the child is probably still remembered for young collections, and generation 0 alone would not be enough to free it. The child and the struct below it must then go, with the count still at 1, which shows the rescue is not permanent. As a TEST_P on GCDisposeTest, the test runs for both kinds of dispose member, with and without the collector thread. Collect waits for that thread, so reading the weak references afterwards is safe.

@@ -14,12 +14,15 @@
 bool s_keepSelf = false;
 // A struct the next dispose method gives a dispose member.
 QBObjectBase* s_giveDispose = nullptr;
+// An object the next dispose method stores in the global object.
+QBObjectBase* s_saveNext = nullptr;
 
 void CountDispose(RValue*, CInstance* self, CInstance*, int, RValue*)
 {
     QBObjectBase* object = reinterpret_cast<QBObjectBase*>(self);
     s_disposed.push_back(object);
     if (s_keepSelf) Struct_SetObject(g_GlobalObject, "saved", object, 7);
+    if (QBObjectBase* saved = std::exchange(s_saveNext, nullptr)) SetMember(g_GlobalObject, "saved", saved);
     if (QBObjectBase* given = std::exchange(s_giveDispose, nullptr)) SetMember(given, "dispose", NativeMethod(CountDispose));
 }
 
@@ -142,6 +145,40 @@
     Collect(2);
     EXPECT_TRUE(Freed(objectRef));
     EXPECT_TRUE(Freed(childRef));
+}
+
+// A dispose method may hand on a part of what its object held: that part lives on with what it
+// refers to, while the object and the rest go with the next collection.
+TEST_P(GCDisposeTest, ADisposeThatStoresAMemberInAGlobalKeepsOnlyThatPartAlive)
+{
+    QBObjectBase* child = nullptr;
+    QBObjectBase* object = Disposable(&child);
+    QBObjectBase* below = NewStruct();
+    SetMember(child, "below", below);
+    QBObjectBase* sibling = NewStruct();
+    SetMember(object, "sibling", sibling);
+    CWeakRef* objectRef = Watch(object);
+    CWeakRef* siblingRef = Watch(sibling);
+    CWeakRef* childRef = Watch(child);
+    CWeakRef* belowRef = Watch(below);
+
+    s_saveNext = child;
+    Collect();
+    ASSERT_EQ(s_disposed.size(), 1u);
+    for (CWeakRef* ref : {objectRef, siblingRef, childRef, belowRef}) EXPECT_FALSE(Freed(ref));
+
+    Collect();
+    EXPECT_TRUE(Freed(objectRef));
+    EXPECT_TRUE(Freed(siblingRef));
+    ASSERT_FALSE(Freed(childRef));
+    EXPECT_FALSE(Freed(belowRef));
+    EXPECT_EQ(child->FindOwnCell(Variable_FindSlotForName("below"))->pObj, below);
+
+    ClearMember(global, "saved");
+    Collect(2);
+    EXPECT_TRUE(Freed(childRef));
+    EXPECT_TRUE(Freed(belowRef));
+    EXPECT_EQ(s_disposed.size(), 1u);
 }
 
 // The frame's idle work runs no game code: the dispose methods its disposal scan finds are called
